When a page calls `window|close`, the window goes away but the page listeners registered under its label stay in the shell's map. A window opened later under the same label then inherits them: `page_listener_count` reports listeners that its page never registered, and the stale entries pile up with each open and close. After a successful `window|close`, the closed window's listeners should be gone by the time the call is answered. This must hold whether the page closes its own window or names another. Listeners of other windows, and of a window that stays open because the close fails, must remain.

`window_close` is a single line today: it passes `&Window::close` to `on_window`, which picks the label, looks up the window, runs the operation and answers the call. That is enough for `show` or `minimize`, which leave the window in place. Closing is different, because page listeners are stored under the window's label and nothing on this path touches them. The listener map is therefore left exactly as it was before the window closed.

The cause matters because labels are reused. The contract of `Window::close` says that it closes the window and forgets its label, which can then be used again. An entry stored under that label outlives the page that registered it, and becomes indistinguishable from an entry of the next page with the same label. The old page was the one that knew the ids and could have sent `event|unlisten`, and it is gone.

Take a window labelled `settings` whose page has called `event|listen` twice for `saved`. Under the present lines, `window|close` with `{"label": "settings"}` closes the window and answers null, yet `page_listener_count("settings", "saved")` still returns 2. If the program opens a new `settings` window whose page listens once, the count is 3, although that page holds one listener. With the change, the count is 0 once the close is answered, and 1 after the new page has listened.

The obvious place for the cleanup would be a member function of `FacilityCalls` that removes every listener of a window. That needs a new declaration in the header, and I want to keep this within the source file. The public functions do not help the handler either: `remove_page_listener` needs an id, and `page_listener_count` returns only a number for one event. However, `dispatch` is itself a member and can reach `listeners_`, so it can give the handlers a function that does the removal.

I therefore add a reference to a `std::function` taking a label to `Call`, and let `dispatch` build it as a lambda that captures `this`. The lambda takes `mutex_` and erases the entries whose window equals the label. I considered doing the cleanup in `dispatch` after the handler returns, keyed on the command name, but the answer would already have been sent by then. Code that reacts to the answer and reads the count would still find the old entries.

That ordering decides the shape of `window_close`. It can no longer use `on_window`, because `on_window` runs the operation and answers in one step. The handler has to close the window, drop the listeners, and only then call `answer`. To avoid two copies of the lookup, I split out `window_label`, which gives the label named by the call or else the caller's own, and `window_or_refuse`, which sends the existing `window-not-found` refusal. `on_window` is then built on both, so the other window operations keep their behaviour and their texts.

The next question is when the listeners may be dropped. Relying on the success of `close` alone is not quite right, since the fact that matters is whether the old window still holds its label. I compare `app.get_window(label)` after the close with the pointer fetched before it. If they are the same window, its page is still there and its listeners must stay. If the lookup returns null, the label is free and the listeners belong to nobody.

Comparing pointers, rather than testing for null, also covers a less obvious case. Closing a window probably raises a window event on the main thread, and a listener of that event could create a replacement under the same label before `close` returns. The lookup would then give a non-null pointer to a different window, and a null test would wrongly keep the old entries. The replacement page cannot have registered anything yet, because IPC calls are dispatched on the main thread and this one has not returned. Dropping everything under the label is therefore safe at that point.

A failing close behaves as before for the caller: `answer` still sends the rendered error. For example, suppose `close` on `main` returns an error and `main` remains registered. The lookup gives the same pointer, so two listeners for `saved` stay two. A call that names an unknown label is refused before anything is closed, and no listener is removed on that path.

Locking needs a short check. The new function takes `mutex_` only for the erase, after `close` has returned, so whatever the close triggers can still call `page_listener_count` without deadlock. The lambda lives in a named local of `dispatch`, and `Call` holds only a reference to it. The comment that forbids keeping a `Call` past the handler's return now applies to that local as well, so I extend its wording.

The scope is deliberately the `window|close` operation. A window closed directly by other parts of the program does not pass through this handler, and cleaning up there would need a hook outside this file. The comment in `remove_page_listener` says that a page ends only its own listeners. That remains true of unlistening, but a page that closes another window now ends that window's listeners too, so the comment has to say so.

A test should register listeners for two events from one window and one from a second window, then close the first through `window|close`. Both counts of the first window should be 0, ideally read inside the reply sink to pin the ordering, and the second window's count should still be 1. It should repeat this with the label omitted, so that the caller closes itself. Reopening the label and finding a count of 0 pins the reuse case. A window whose `close` fails should keep its listeners and pass the error text on.

@@ -2,10 +2,15 @@
  * Answers the web UI's calls to the shell itself. dispatch asks the context's authority for a
  * grant, finds the command in kHandlers and hands its handler a Call, through which arguments are
  * read and the reply is sent. Page listeners live in a map behind a mutex, keyed by the id that
- * event_listen replies with and event_unlisten takes back.
+ * event_listen replies with and event_unlisten takes back. When window_close has closed a window,
+ * it also drops the listeners that the window's page still held, since another window can then use
+ * the label they are stored under.
  */
 #include "shell/facilities.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/app.hpp"
@@ -15,13 +20,16 @@
 namespace quenlo::shell {
 namespace {
 
-// Holds references, among them one to dispatch's own `call`, so a handler must not keep it past
-// its return.
+// Holds references, among them those to dispatch's own `call` and `drop_page_listeners`, so a
+// handler must not keep it past its return.
 struct Call {
   App& app;
   FacilityCalls& calls;
   const Invoke& invoke;
   const context::CommandGrant& grant;
+  // Ends all page listeners of the window with this label, whatever their event. Takes the
+  // listeners' lock.
+  const std::function<void(std::string_view)>& drop_page_listeners;
 
   // Null both when the key is missing and when the body is not a JSON object; otherwise it points
   // into the call's body.
@@ -48,12 +56,21 @@
       refuse(done.error().render());
     }
   }
-  // Runs `operation` on the window the call names with "label", else on the
-  // caller's own.
+  // The label of the window a window operation is for: the one the call names
+  // with "label", else the caller's own.
+  std::string window_label() const { return string_arg("label").value_or(invoke.window); }
+  // The window with `label`. When there is none the call is refused here and
+  // null returned, so the handler has only to stop.
+  std::shared_ptr<Window> window_or_refuse(const std::string& label) const {
+    auto w = app.get_window(label);
+    if (!w) refuse("window-not-found " + label);
+    return w;
+  }
+  // Runs `operation` on the window the call is for and answers with its
+  // outcome.
   void on_window(Result<void> (Window::*operation)()) const {
-    const std::string label = string_arg("label").value_or(invoke.window);
-    const auto w = app.get_window(label);
-    if (!w) return refuse("window-not-found " + label);
+    const auto w = window_or_refuse(window_label());
+    if (!w) return;
     answer(((*w).*operation)());
   }
 };
@@ -93,7 +110,19 @@
   c.answer(c.app.open_url(*url));
 }
 
-void window_close(const Call& c) { c.on_window(&Window::close); }
+// Not through on_window: the listeners have to go between the close and the answer, so that whoever
+// hears the answer no longer finds them.
+void window_close(const Call& c) {
+  const std::string label = c.window_label();
+  const auto w = c.window_or_refuse(label);
+  if (!w) return;
+  const Result<void> done = w->close();
+  // A window that is still there keeps its listeners. Another window may already have the label, if
+  // one was created while this one closed; its page cannot have listened yet, as calls are
+  // dispatched on this thread.
+  if (c.app.get_window(label) != w) c.drop_page_listeners(label);
+  c.answer(done);
+}
 
 void window_minimize(const Call& c) { c.on_window(&Window::minimize); }
 
@@ -132,9 +161,14 @@
     call.reply.err(grant.error().message());
     return;
   }
+  // Made here because only a member reaches the map. The lock is held for the removal alone.
+  const std::function<void(std::string_view)> drop_page_listeners = [this](std::string_view label) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(listeners_, [label](const auto& entry) { return entry.second.window == label; });
+  };
   for (const auto& [key, handler] : kHandlers) {
     if (key != call.cmd) continue;
-    handler(Call{app, *this, call, **grant});
+    handler(Call{app, *this, call, **grant, drop_page_listeners});
     return;
   }
   call.reply.err(command_not_found(call.cmd));
@@ -158,7 +192,8 @@
 
 void FacilityCalls::remove_page_listener(std::string_view window, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // A page ends only its own listeners.
+  // A page unlistens only its own listeners. Those of another window end with that window, when
+  // window_close closes it.
   if (const auto it = listeners_.find(id); it != listeners_.end() && it->second.window == window) listeners_.erase(it);
 }
 
